Handle the cases where GL gives no answer while a texture is being fenced. Today, if GL makes no sync object, `placeFence` flushes and may return with the drawing still unfinished, and `waitForFence` then waits for nothing, so a reader on another context can sample a half-drawn texture. Likewise, if the driver's vendor and renderer strings are both missing on the first query, the driver counts as needing no finish for the rest of the process. In both cases the producer's work should be complete before `placeFence` returns, and a missing driver string must not settle the question for later calls.

A texture passes from producer to consumer in two steps: the producer calls `placeFence` after drawing, and the consumer calls `waitForFence` before sampling. The waveform code relies on exactly this, because it fences a texture once it is drawn and waits on the published one later. That is only safe if `placeFence` leaves behind something to wait for, or leaves no work outstanding. Two GL answers break that condition today, and both are null pointers.

The first is `glFenceSync`, which returns a null sync object when it fails. `placeFence` stores that result in `fence_` without looking at it, calls `glFlush`, and calls `glFinish` only when `driverNeedsFinishAfterFence` says so. On other drivers the function returns with commands submitted but not necessarily complete. `waitForFence` then finds `fence_` null and skips `glWaitSync`, so the reader gets neither a wait nor any sign that one is missing. The null check is right for a texture that was never fenced, but here it hides a lost fence.

The second is `glGetString`. `lowerCaseGlString` turns a null answer into a string that contains neither driver name, and the comment there accepts that no extra finish follows. The result goes into a `static const bool`, so a single query without an answer decides the matter for the whole process. If that happens on a driver that does need the finish, every later `placeFence` omits it, even once the driver would name itself.

For a missing sync object I want `placeFence` to call `glFinish` itself and return. Once `glFinish` returns, the producer's commands are complete, which is a stronger guarantee than a fence gives, so the reader has nothing left to wait for. The cost is a blocked CPU in a failure case, and I prefer that to a torn waveform. Keeping the previous fence instead would be wrong, because it marks older drawing and a wait on it could end before the new drawing is done. The old fence is therefore still deleted first, and the rule of at most one fence per texture holds.

I return straight after that `glFinish` instead of falling through. `glFinish` also submits the pending commands, so the `glFlush` below has nothing to add, and the driver question only matters when there is a fence to strengthen. I leave the GL error flag alone: reading it in `placeFence` could consume an error that belongs to other code on the same context, and the null return value already says all that is needed.

For the driver strings, the helper has to be able to say that there was no answer. Returning `std::optional<std::string>` does this directly, and the nested namespace syntax already requires C++17, so the type is available. When either string is missing, `driverNeedsFinishAfterFence` returns true for that call. Not knowing the driver is a reason to take the safe path, since an unnecessary finish costs time while a missing one can cost correct contents. I apply this even when the other string is present, because a half answer cannot rule out a match in the missing half.

An answer should be kept only when both strings are there. A function-local `static const` cannot express that, since it is initialised exactly once with whatever comes out. I replace it with a static value that has three states, `kUnknown`, `kNo` and `kYes`, and store it only after a complete comparison. Textures are probably fenced from more than one thread, and the old initialisation was thread-safe, so the value is a `std::atomic`. Two threads may both ask before either has stored a result, but they query the same driver and should store the same state, so no lock is needed.

Take a driver that matches neither name, with `glFenceSync` returning null. Under the present lines `fence_` is null, `glFlush` runs, `driverNeedsFinishAfterFence` returns false, and `placeFence` returns while the GPU may still be drawing. Under the new lines `fence_` is still null, but `glFinish` runs before the return, so when `waitForFence` skips its wait the contents are already complete.

Now take a driver whose vendor string contains one of the two names, where both strings come back null on the first `placeFence` and are available on the second. At present the first call caches false, and neither call finishes. With the new lines the first call gets true without storing anything and finishes. The second call compares the strings, stores `kYes` and finishes, and later calls read `kYes` without asking GL again.

The ordinary path stays as it is. With a valid sync object and both strings present, the sequence is still fence, flush, and a finish only on a matching driver, and the strings are queried once unless threads race on the first call. The signatures of `placeFence` and `waitForFence` do not change either. The header comment of the file and the comment in `waitForFence` should say what a missing fence now means, because a null `fence_` after `placeFence` is safe only thanks to the new finish.

A test should pin down the null sync object first. `glFenceSync` is reached through GLEW, so a test can probably swap its function pointer for one that returns null, call `placeFence` on a fenced texture, and check that no fence remains and that `waitForFence` raises no GL error. The missing driver strings are harder to provoke, since `glGetString` belongs to GL 1.1 and is not loaded through GLEW. The existing tests that place a fence, and replace it with a second one, should keep passing because they exercise the path that does not change.

@@ -2,12 +2,15 @@
  * Owns one GL texture name and the sync fence marking when its contents were last produced. define
  * reserves level-0 storage only when the size or format changes. A producer calls placeFence after
  * drawing, and a consumer calls waitForFence before sampling, so the consumer's GL commands queue
- * behind the producer's.
+ * behind the producer's. When GL makes no sync object, placeFence finishes the producer's commands
+ * before it returns, and the consumer has nothing left to wait for.
  */
 #include "gl/texture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace Plugin::gl {
@@ -18,30 +21,44 @@
          internalFormat == GL_DEPTH_COMPONENT24 || internalFormat == GL_DEPTH_COMPONENT32;
 }
 
-std::string lowerCaseGlString(GLenum which) {
+// Holds no value when glGetString gives a null answer, so that the caller can tell an unknown
+// driver from one that matches no name.
+std::optional<std::string> lowerCaseGlString(GLenum which) {
   const auto* text = reinterpret_cast<const char*>(glGetString(which));
-  // A null answer from glGetString becomes an empty string, which matches neither name, so no
-  // extra finish is added.
-  std::string lower = text != nullptr ? text : "";
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
 }
 
 // These drivers need the producer's work finished, not only fenced, before another context
-// samples the texture. Asked once per process.
+// samples the texture. The answer is kept for the process once the driver has given both strings.
+// Until then the finish counts as needed, and the next call asks again.
+enum class FinishNeed { kUnknown, kNo, kYes };
+
 bool driverNeedsFinishAfterFence() {
-  static const bool needed = [] {
-    const std::string vendor = lowerCaseGlString(GL_VENDOR);
-    const std::string renderer = lowerCaseGlString(GL_RENDERER);
+  // Atomic because textures may be fenced on several threads. Threads that ask at the same time
+  // store the same answer.
+  static std::atomic<FinishNeed> known{FinishNeed::kUnknown};
+  FinishNeed need = known.load();
+  if (need == FinishNeed::kUnknown) {
+    const std::optional<std::string> vendor = lowerCaseGlString(GL_VENDOR);
+    const std::optional<std::string> renderer = lowerCaseGlString(GL_RENDERER);
+    if (!vendor.has_value() || !renderer.has_value()) {
+      return true;
+    }
+    need = FinishNeed::kNo;
     for (const char* name : {"intel", "nvidia"}) {
-      if (vendor.find(name) != std::string::npos || renderer.find(name) != std::string::npos) {
-        return true;
+      if (vendor->find(name) != std::string::npos || renderer->find(name) != std::string::npos) {
+        need = FinishNeed::kYes;
       }
     }
-    return false;
-  }();
-  return needed;
+    known.store(need);
+  }
+  return need == FinishNeed::kYes;
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
 }
 
 void Texture::waitForFence() const {
+  // Without a fence there is nothing to wait for: either the texture was never fenced, or
+  // placeFence got no sync object and finished the producer's commands itself.
   if (fence_ != nullptr) {
     // The wait is queued on the GPU of the calling context, and the CPU does not block; glWaitSync
     // accepts only GL_TIMEOUT_IGNORED as its timeout.
@@ -95,6 +114,12 @@
   // The old sync object is deleted first, so each texture holds at most one fence.
   deleteFence();
   fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (fence_ == nullptr) {
+    // GL made no sync object, so a reader could not wait for these commands. They are finished
+    // here instead, which also makes the flush below unnecessary.
+    glFinish();
+    return;
+  }
   // A wait on another context ends only once the fence has reached the GPU.
   glFlush();
   if (driverNeedsFinishAfterFence()) {
